Simulated ad impressions should pay what the player model says they earn. The model gives an eCPM for interstitial, rewarded, app open and banner ads, but the simulated network is never told about it. Each show plan therefore keeps the network's stock paid value, and the game's paid events disagree with the revenue that the simulation itself reports. Each format's impressions should pay that format's eCPM per thousand, including banners, and native ads at the banner rate. An ad closed early still pays in full. Fills, watch times and the random sequence for a given seed must stay the same.

DrawPlan builds a fresh SimAdNetworkSdk::ShowPlan, fills in outcome and watchSeconds, and hands it to SetShowPlan. It never touches plan.paid, so that field keeps its initializer from the SDK header, which is 12000 micros in USD with precision 1. Prepare draws plans for the formats in kFullScreen and sets no plan for banners or native ads, so nothing here gives those two a price either.

The model already holds the number that is needed. PlayerModel::Format has an ecpm next to fillRate and watchSeconds, and its comment defines it as what a thousand impressions earn. The ad observer adds ecpm / 1000.0 to its revenue for a show, and does the same with the banner rate for banner loads. The simulation's own total therefore follows the model, while the paid event that the game receives does not. Anyone who compares the two, or who tunes an eCPM to see its effect on the game's own accounting, gets a misleading answer.

The default values show the size of the gap. An interstitial has an eCPM of 8.0, so one impression is worth 0.008 units, or 8000 micros, but the plan pays 12000 today. A banner with an eCPM of 0.5 should pay 500 micros, so the stock value is 24 times too high. A rewarded ad at 15.0 errs the other way, because it should pay 15000. With the new conversion these formats pay 8000, 500 and 15000 micros. Those amounts match what the observer adds per impression.

The conversion belongs in a small function in the anonymous namespace, PaidMicros, because both the full-screen plans and the two other formats need it. It divides by a thousand impressions, multiplies by a million micros, and rounds with std::llround. Rounding matters because valueMicros is an int64_t and the intermediate result is a double: a plain cast could drop a micro when the product lands just below a whole number. I set only valueMicros, so the currency code and the precision stay as the SDK defines them. The model has no currency of its own, and inventing a setting for one would go beyond the need.

For full-screen formats the natural place is DrawPlan, since SetShowPlan replaces the format's plan on every draw and a price set only once in Prepare would be lost at the next one. The price is the same in each draw of a format, so it makes no difference to the paid value whether an ad that is just opening reads the current plan or the one drawn after it.

Banners and native ads need a different route. Running DrawPlan for them would also overwrite their outcome and watch time, and it would suggest a draw that does not exist. Instead, Prepare reads the plan that the network holds for each of them through ShowPlanFor, replaces the paid value, and stores the plan again. Once is enough, because no later draw in this class replaces those plans. Native ads have no settings of their own, and Settings falls through to model_.banner for them, so they pay the banner rate. The SDK header's comment on paid says that banners and native ads pay the same, so the sim's banner and native objects probably take their price from their format's plan; that still has to be checked.

An early close needs a deliberate decision. The SDK header describes opened, impression and paid as happening in the frame after the show, with the reward and the close only after the watch time. A rewarded ad of 30 seconds that is closed early therefore plays 9 seconds, loses its reward, and still pays 15000 micros. I do not scale the price by kEarlyShare. An eCPM of zero gives a paid value of zero, which is the correct reading of a format that earns nothing.

The random sequence must not move, since a seeded run is meant to replay. The price uses no roll: the call to rng_.Value01() in DrawPlan stays where it is, and Prepare keeps its two existing loops in their order and prices the remaining formats afterwards. Fills and watch times for a given seed are therefore unchanged. A new format could also slip through unpriced if it were put in kFormats but in neither of the other two lists, so a static_assert compares the list sizes at compile time.

A test should call Prepare with distinct eCPMs and read ShowPlanFor for all six formats, expecting 8000 for an interstitial at 8.0 and 500 for both banner and native at 0.5. It should then call TakePlan and check that the price survives the redraw, and set closeVideoEarly to 1.0 to confirm that a shortened rewarded ad keeps its full price. Any existing check that expects 12000 micros during a simulated run would have to be looked at, because that value is exactly what changes.

@@ -3,8 +3,15 @@
  * request or show that will use them. Each draw is stored twice: in the shared SimAdNetworkSdk,
  * which acts on it, and in an array here, from which the matching Take call reports it before
  * drawing the next. Prepare has to run first, as the arrays start out false and zero.
+ *
+ * What an impression pays is not drawn: it follows from the format's eCPM in the model. It goes
+ * to the network with each full-screen plan, and once, in Prepare, for banners and native ads.
  */
 #include "app/simulate/ad_network_model.h"
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/sdk/sim_ad_network_sdk.h"
 
@@ -16,6 +23,15 @@
                                  AdFormat::AppOpen,  AdFormat::Native};
 constexpr AdFormat kFullScreen[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
                                     AdFormat::AppOpen};
+// The formats drawn within the game's screen: they pay too, but no plan is drawn for them.
+constexpr AdFormat kInline[] = {AdFormat::Banner, AdFormat::Native};
+static_assert(std::size(kFullScreen) + std::size(kInline) == std::size(kFormats),
+              "every format needs a price: list it as full-screen or inline");
+
+// An eCPM is the price of this many impressions.
+constexpr double kImpressionsPerEcpm = 1000.0;
+// The network reports a paid value in millionths of the currency unit.
+constexpr double kMicrosPerUnit = 1000000.0;
 // A video closed early plays this share of its length.
 constexpr double kEarlyShare = 0.3;
 
@@ -23,6 +39,19 @@
 size_t Slot(AdFormat format) { return static_cast<size_t>(format); }
 
 bool Rewarding(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
+
+// What one impression pays: an eCPM of 8.0 is 0.008 units, or 8000 micros.
+int64_t PaidMicros(const PlayerModel::Format& settings) {
+  return std::llround(settings.ecpm / kImpressionsPerEcpm * kMicrosPerUnit);
+}
+
+// Changes only the price in the plan the network holds for `format`.
+void SetInlinePrice(AdFormat format, int64_t paidMicros) {
+  SimAdNetworkSdk& network = SimAdNetworkSdk::Default();
+  SimAdNetworkSdk::ShowPlan plan = network.ShowPlanFor(format);
+  plan.paid.valueMicros = paidMicros;
+  network.SetShowPlan(format, plan);
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
 void AdNetworkModel::Prepare() {
   for (const AdFormat format : kFormats) DrawFill(format);
   for (const AdFormat format : kFullScreen) DrawPlan(format);
+  // No roll changes these prices, so setting them once is enough.
+  for (const AdFormat format : kInline) SetInlinePrice(format, PaidMicros(Settings(format)));
 }
 
 bool AdNetworkModel::TakeFill(AdFormat format) {
@@ -75,7 +106,10 @@
   SimAdNetworkSdk::ShowPlan plan;
   plan.outcome = early ? SimAdNetworkSdk::ShowOutcome::CloseEarly : SimAdNetworkSdk::ShowOutcome::Complete;
   // An early close of a 30 second ad plays 30 * 0.3 = 9 seconds.
-  plan.watchSeconds = Settings(format).watchSeconds * (early ? kEarlyShare : 1.0);
+  const PlayerModel::Format& settings = Settings(format);
+  plan.watchSeconds = settings.watchSeconds * (early ? kEarlyShare : 1.0);
+  // The impression is paid when the ad opens, so an early close pays in full.
+  plan.paid.valueMicros = PaidMicros(settings);
   watchSeconds_[Slot(format)] = plan.watchSeconds;
   SimAdNetworkSdk::Default().SetShowPlan(format, plan);
 }
